When a decoded colour or gray page can't be painted, the image window gives no sign of it. This happens when the zoom, window width or row size is too large for the painters' working buffers, or when scaling fails. The picture area is then left as it was, so old pixels can pass for the current page. In these cases the window should be cleared to white and show a short error text at the top left, as it does when the image file can't be opened. Pages that paint today should look the same.

funcPaintImageSlot picks one of three painters for a decoded page and ignores what it returns. It then whitens only the strips to the right of and below the computed output. If the painter draws nothing, the rectangle from the origin to w and hgt is never touched by these lines. Whatever was there before probably stays on screen, and after a zoom or a scroll that can look like a valid picture.

There are two ways to get there. The first is a band that doesn't fit: each painter works out how many source rows it may handle at once, and when that count is 0 it returns 0, which looks exactly like success. The second is a scaling failure, which the painters probably report as 44 through the result they pass on from the walk. That result is available at the call, but nobody reads it.

A gray page shows the first case with plain numbers. Take short strip rows, a buffer 2048 pixels wide and a zoomY of 63488, which is 31 times. With one row, the loop computes (31 + 1) * 2048 + 128 = 65664, which is above the kBandLimit of 65536, so rows drops to 0 and the painter returns without drawing. Today the window keeps its old content in the picture area; with the new lines it turns white and reads "Error Displaying Image". At the same zoom with a buffer of 1024 pixels, two rows need (62 + 1) * 1024 + 128 = 64640, so the band fits and the page is painted as before. A strip row of 40000 bytes fails at any zoom, because even one row exceeds the 32768-byte input limit.

The obvious alternative is to let the painters return 44 when the row count is 0. I don't want that, because funcSlotPaintRGB, funcSlotPaintMapped and funcSlotPaintGray are declared for use outside this code, including by tests that look inside a slot, and something may rely on the 0. Writing the text inside each painter would be worse, since it repeats the same handling three times and makes a painter responsible for the whole client area. The window-level function already knows the client rectangle and already reports a file that can't be opened, so the message belongs there.

For that, funcPaintImageSlot has to know beforehand whether a band fits, and it must get the same answer as the painter. I therefore put the row count into one helper, BandRows, and have all three painters use it too. It passes three-byte slots to SourceRows with the arguments the colour painters use now, and it takes over the gray loop with its limits unchanged. If the limits were copied into the paint function instead, the check and the painters could drift apart later.

An empty output needs care. When the pan is at or past the image's edge, width or height is zero or negative, and the painters rightly draw nothing. That isn't an error, so the fit check applies only when both extents are positive. Such a page still goes to its painter, gets 0 back and is whitened by the existing fills.

On failure I clear the whole client rectangle instead of the output area alone. A scaling error can come after some bands have already been drawn, and half a picture beneath an error text would be misleading. The clearing comes after the existing fills, so the successful path keeps its order of drawing. Nothing here changes the slot's decoded state, so the next paint at a smaller zoom can succeed without decoding again.

A test should paint a gray slot through funcPaintImageSlot over a surface filled with a dark colour. With the 2048-pixel buffer and the zoom of 63488, it should find no dark fill left in the picture area and some text ink at the top left. A second case at 1024 pixels should show the page without the text, and a third with the pan past the edge should leave the client plain white. It is also worth pinning that the painters, when called directly with a band that can't fit, still return 0 and draw nothing.

@@ -104,6 +104,19 @@
   return 0;
 }
 
+// Source rows for a band of the slot's painter, or 0 when even one row doesn't fit its working
+// buffers. Gray rows are halved from 16 until a band's input is at most 32768 bytes and its scaled
+// output plus 128 fits kBandLimit.
+int BandRows(const DisplaySlot& slot, const Output& out) {
+  if (slot.bytesPerPixel == 3) return SourceRows(slot.stripRowBytes, out, slot.view.zoomY, 3, 32);
+  int rows = kSlotStripRows;
+  while (rows > 0 &&
+         (slot.stripRowBytes * rows > 32768 ||
+          (static_cast<size_t>(rows) * slot.view.zoomY / kOne + 1) * out.buffer + 128 > kBandLimit))
+    rows /= 2;
+  return rows;
+}
+
 // Fills the 256 four-byte entries that follow the 40-byte header. Each entry takes the colour's
 // low, middle and high bytes and a zero. Indexes past the palette's end get black.
 void WriteTable(DibBlock& dib, const std::vector<platform::ui::Colour>& palette) {
@@ -189,7 +202,7 @@
 int funcSlotPaintRGB(DisplaySlot& slot, platform::ui::Canvas& dc) {
   const Output out = OutputOf(slot.view);
   if (out.width <= 0 || out.height <= 0) return 0;
-  const int rows = SourceRows(slot.stripRowBytes, out, slot.view.zoomY, 3, 32);
+  const int rows = BandRows(slot, out);
   if (rows == 0) return 0;
   constexpr int kRows = 8;
   std::optional<DibBlock> dib = funcCreateDIB(out.buffer, kRows, 24);
@@ -228,7 +241,7 @@
 int funcSlotPaintMapped(DisplaySlot& slot, platform::ui::Canvas& dc) {
   const Output out = OutputOf(slot.view);
   if (out.width <= 0 || out.height <= 0) return 0;
-  const int rows = SourceRows(slot.stripRowBytes, out, slot.view.zoomY, 3, 32);
+  const int rows = BandRows(slot, out);
   if (rows == 0) return 0;
   std::array<uint8_t, 768> cube{};
   codec::ImgColorMap map{};
@@ -274,13 +287,7 @@
 int funcSlotPaintGray(DisplaySlot& slot, platform::ui::Canvas& dc) {
   const Output out = OutputOf(slot.view);
   if (out.width <= 0 || out.height <= 0) return 0;
-  // Rows are halved from 16 until a band's input is at most 32768 bytes and its scaled output plus
-  // 128 fits kBandLimit. At 0 rows nothing is drawn.
-  int rows = kSlotStripRows;
-  while (rows > 0 &&
-         (slot.stripRowBytes * rows > 32768 ||
-          (static_cast<size_t>(rows) * slot.view.zoomY / kOne + 1) * out.buffer + 128 > kBandLimit))
-    rows /= 2;
+  const int rows = BandRows(slot, out);
   if (rows == 0) return 0;
   std::vector<platform::ui::Colour> palette;
   for (int i = 0; i < 256; ++i) {
@@ -337,17 +344,27 @@
     const Output out = OutputOf(v);
     // Three-byte pixels with no reduction draw straight in 24 bits. Three-byte pixels with a
     // reduction go through the colour map. One-byte pixels are drawn as palette indexes or gray.
-    if (slot.bytesPerPixel == 3 && slot.reduction == 0)
-      funcSlotPaintRGB(slot, dc);
+    // The painters return 0 when no band fits their buffers, so that case is found here first. An
+    // output that is empty because of the pan is no error.
+    int result = 0;
+    if (out.width > 0 && out.height > 0 && BandRows(slot, out) == 0)
+      result = 44;
+    else if (slot.bytesPerPixel == 3 && slot.reduction == 0)
+      result = funcSlotPaintRGB(slot, dc);
     else if (slot.bytesPerPixel == 3)
-      funcSlotPaintMapped(slot, dc);
+      result = funcSlotPaintMapped(slot, dc);
     else
-      funcSlotPaintGray(slot, dc);
+      result = funcSlotPaintGray(slot, dc);
     // Everything past the drawn output is whitened, so a smaller picture leaves no old pixels
     // behind.
     const int w = std::max(out.width, 0), hgt = std::max(out.height, 0);
     dc.FillRect({w, 0, client.right, client.bottom}, platform::ui::kWhite);
     dc.FillRect({0, hgt, client.right, client.bottom}, platform::ui::kWhite);
+    // A failed painter may have drawn some bands already, so the whole client area is cleared.
+    if (result != 0) {
+      dc.FillRect(client, platform::ui::kWhite);
+      TopLeftText(dc, "Error Displaying Image");
+    }
   }
   ::close(file);
   ws.SetCursor(previous);
